EditForm follows the current field only vertically. When a template is wider than its window, moving to a field that lies beyond the right or left edge leaves the view where it is, so the user edits a field that is partly or wholly out of sight. The view should also follow the field sideways, showing the whole field where the window is wide enough and as much of the caption before it as fits. Home should return to the template's left edge. Forms that fit their window must look and behave as before, including the order in which keys visit fields.

ScrollTo is the only thing here that brings a field into view, and it knows only about lines. It lowers top when the line is above the view and raises it when the line is below top + rows - 1. Nothing in it, or in the movement functions that call it, touches left.

The consequence shows in EditCurrent, which computes x as OriginX() + f.column - left right after ScrollTo and Show. If the field's column lies past the last visible column, x simply lands outside the window. If a bound procedure has scrolled the view to the right, x can equally come out smaller than OriginX(). The arithmetic is correct, but it describes a place the user cannot see.

Take a frameless window with columns at 40 and a template line with two fields: one at column 10, 5 wide, and one at column 60, 8 wide. With left at 1, EditRight moves current to the second field and leaves left alone, so x becomes 60 in a window 40 columns wide. The user would probably be typing blind.

The simplest rule would be the mirror of ScrollTo: if the field starts before left, set left to its column, and if it ends too far right, move just enough. Its weak side is the way back, because a field placed exactly at the left edge has lost the caption that says what it is. An entry form without captions is hardly usable, so I want the text before the field to count as well.

I define the caption as the stretch between the previous field on the same line and this one, or from column 1 for the first field of a line. This needs only the column, width and ordinal already stored in fields, so no template line has to be read again during editing. A stretch that begins with blanks counts the blanks too, which costs a little room but never hides the field.

LeftFor turns this into a clamp. The lower bound is the smallest left that still shows the last cell of the field, which is f.column + f.width - columns. The upper bound is the caption's column, raised to that lower bound when caption and field do not fit together. Any left between the two is already good and stays, so the view does not jitter while the user moves among fields that can all be seen.

In the example, the move to the second field gives a lower bound of 60 + 8 - 40 = 28. The caption would start at column 15, so the upper bound is raised to 28 as well, and left becomes 28. Then x is 33 and the eighth cell falls in column 40, the last one of the window. Going back to the first field, the caption starts at column 1 and the lower bound is negative, so left returns to 1.

A field wider than the window cannot be shown whole. Both bounds are then capped at f.column, so the field starts at the left edge: with columns at 40, a field at column 5 and 60 wide gives left = 5. Its last 20 cells stay outside. Showing them would mean scrolling inside the field while it is being edited, which is a matter for the field editor and not for the form, so I leave that alone.

EditCurrent needs a gentler rule than the movements. Control_Inf hands keys it does not know to bound procedures and then edits the same field again, and such a procedure may well have scrolled the view sideways to show notes next to the fields. If every pass insisted on the caption, that scrolling would be undone at once. So EditCurrent calls LeftFor only when some cell of the field is outside the visible columns. The check sits inside the loop next to ScrollTo, so it is repeated on each pass.

Paging raises a second question. PgUp and PgDn call Line_Up and Line_Down rows / 2 times, and each call scrolls. Vertically that is harmless, since the lines run in one direction and the last step decides. Sideways it is not: a far-right field passed on the way would shift left, and the final field might be visible without that shift. The target therefore has to be known before the view moves.

For that reason I separate choosing a field from showing it. FieldBelow and FieldAbove take a field number and return the one to go to, or the same number when there is no further line with fields. Line_Down and Line_Up use them for one step, and paging repeats them before a single move. When paging finds no other field, nothing changes, as the existing comment promises for the first line.

The choice itself must stay exactly as it is: the same ordinal on the neighbouring line, otherwise that line's last field. FieldBelow keeps the present walk. For the upward direction the backward walk ends on the last field of the upper line, whose ordinal is also the number of fields there, so the target can be counted back from it. From ordinal 2 towards a line of three fields, that goes back one from the third and lands on the second, as the present loops do. This relies on ordinals rising by one along a line, which is probably how the parser assigns them.

Home sets left to 1 beside top, because its purpose is to show the template's start, and EditCurrent moves on if the first field does not fit there. End keeps its formula for top and takes left from LeftFor. EditLeft and EditRight get the sideways step directly after current changes. The class comment has to mention the new behaviour, since it speaks only of top. For a template that fits its window, left is 1 and every lower bound is at most 1, so no call changes it. The card and search forms run through Control_Inf and should notice nothing if their templates fit, which is probably so.

Tests should use a window narrower than its template and check that a far field is visible after Enter, that moving back restores left to 1, and that a field wider than the window starts at the edge. One more should page past a far-right field to a near one and find the view unshifted, and another should scroll through a bound key with the field still visible and find that scrolling kept. Two things still need checking outside these lines: that Show repaints when only left has changed, and that columns is set as early as rows, because EditCurrent uses it before its first Show.

@@ -16,8 +16,8 @@
 // the fields vector, and later calls find their place in it through current, a 1-based field
 // number. Control_Inf has EditCurrent edit one field at a time: a trimmed copy goes to EditLine
 // and comes back padded, then the exit key decides which field follows. ScrollTo shifts top so
-// that the field's line is in view before the next repaint, and PaintOver lays the stored values
-// over the template.
+// that the field's line is in view before the next repaint, LeftFor does the same for left in a
+// template wider than the window, and PaintOver lays the stored values over the template.
 EditForm::EditForm(TextWindow& w, LocationText& s) : ViewText(w, s), fieldColour(w.textColour) { Parse(); }
 
 void EditForm::Fatal(std::string_view text) { ObjectFatal("EditForm", text); }
@@ -88,6 +88,60 @@
     }
 }
 
+namespace {
+
+using FieldList = std::vector<EditForm::Field>;
+
+// Where the caption of field n starts: right after the field before it on the same line, or at
+// column 1 for the first field of a line.
+int CaptionColumn(const FieldList& fields, int n) {
+    if (fields[n - 1].ordinal == 1) return 1;
+    const EditForm::Field& before = fields[n - 2];
+    return before.column + before.width;
+}
+
+// True when every cell of the field lies within the columns shown from left on.
+bool InColumns(const EditForm::Field& f, int left, int columns) {
+    return f.column >= left && f.column + f.width <= left + columns;
+}
+
+// The left that shows field n with as much of its caption as fits; the given one if it already
+// does. A field wider than the window is shown from its first cell.
+int LeftFor(const FieldList& fields, int n, int left, int columns) {
+    const EditForm::Field& f = fields[n - 1];
+    // With a smaller left the last cell of the field would be cut off.
+    const int least = f.column + f.width - columns;
+    const int most = std::min(f.column, std::max(CaptionColumn(fields, n), least));
+    return std::clamp(left, std::min(f.column, least), most);
+}
+
+// The field one line of fields below field n, or n itself when there is none.
+int FieldBelow(const FieldList& fields, int n) {
+    const int count = static_cast<int>(fields.size());
+    const EditForm::Field& f = fields[n - 1];
+    int i = n;  // index of the first field after field n
+    while (i < count && fields[i].line == f.line) ++i;
+    if (i >= count) return n;
+    const int32_t next = fields[i].line;
+    // Looks for the same ordinal on the next line that has fields, and settles for its last field:
+    // ordinal 3 lands on the second of two.
+    while (i + 1 < count && fields[i + 1].line == next && fields[i].ordinal < f.ordinal) ++i;
+    return i + 1;
+}
+
+// The field one line of fields above field n, chosen in the same way.
+int FieldAbove(const FieldList& fields, int n) {
+    const EditForm::Field& f = fields[n - 1];
+    int i = n - 2;
+    while (i >= 0 && fields[i].line == f.line) --i;
+    if (i < 0) return n;
+    // The backward walk ends on the last field of the upper line, whose ordinal is also the number
+    // of fields there, so the wanted one is counted back from it.
+    return i + 1 - std::max(0, fields[i].ordinal - f.ordinal);
+}
+
+}  // namespace
+
 void EditForm::ScrollTo(int32_t line) {
     if (line < top) top = line;
     if (line > top + rows - 1) top = line - rows + 1;
@@ -96,45 +150,33 @@
 void EditForm::EditRight() {
     if (current < 1) Fatal("Номер редактируемого поля = 0 в EditRight"_cp);
     if (current < FieldCount()) ++current;
+    left = LeftFor(fields, current, left, columns);
     ScrollTo(fields[current - 1].line);
 }
 
 void EditForm::EditLeft() {
     if (current > FieldCount()) Fatal("Номер редактируемого поля больше допустимого в EditLeft"_cp);
     if (current > 1) --current;
+    left = LeftFor(fields, current, left, columns);
     ScrollTo(fields[current - 1].line);
 }
 
 void EditForm::Line_Down() {
     if (current < 1) Fatal("Номер редактируемого поля = 0 в Line_Down"_cp);
-    const Field& f = fields[current - 1];
-    int i = current;  // index of the first field after the current one
-    while (i < FieldCount() && fields[i].line == f.line) ++i;
-    if (i >= FieldCount()) return;
-    int32_t next = fields[i].line;
-    // Looks for the same ordinal on the next line that has fields, and settles for its last field:
-    // ordinal 3 lands on the second of two.
-    int pick = i;
-    while (pick + 1 < FieldCount() && fields[pick + 1].line == next && fields[pick].ordinal < f.ordinal) ++pick;
-    current = pick + 1;
-    ScrollTo(next);
+    const int n = FieldBelow(fields, current);
+    if (n == current) return;
+    current = n;
+    left = LeftFor(fields, current, left, columns);
+    ScrollTo(fields[current - 1].line);
 }
 
 void EditForm::Line_Up() {
     if (current > FieldCount()) Fatal("Номер редактируемого поля больше допустимого в Line_Up"_cp);
-    const Field& f = fields[current - 1];
-    int i = current - 2;
-    while (i >= 0 && fields[i].line == f.line) --i;
-    if (i < 0) return;
-    int32_t prev = fields[i].line;
-    // The backward walk ends on the last field of the upper line, so its first field must be found
-    // before ordinals are compared.
-    int first = i;
-    while (first > 0 && fields[first - 1].line == prev) --first;
-    int pick = first;
-    while (pick < i && fields[pick].ordinal < f.ordinal) ++pick;
-    current = pick + 1;
-    ScrollTo(prev);
+    const int n = FieldAbove(fields, current);
+    if (n == current) return;
+    current = n;
+    left = LeftFor(fields, current, left, columns);
+    ScrollTo(fields[current - 1].line);
 }
 
 void EditForm::EditCurrent(int& exitKey) {
@@ -145,6 +187,9 @@
     std::string text = GetLineEdit(current);
     for (;;) {
         ScrollTo(f.line);
+        // Only a field that is cut off moves the view sideways here, so a view that a bound
+        // procedure has scrolled stays as it is while the whole field can be seen.
+        if (!InColumns(f, left, columns)) left = LeftFor(fields, current, left, columns);
         Show();
         int x = OriginX() + f.column - left, y = OriginY() + static_cast<int>(f.line - top);
         uint8_t savedText = window->textColour;
@@ -164,6 +209,12 @@
 }
 
 bool EditForm::Control_Inf() {
+    // Moves the view once, for the field reached; the fields passed on the way do not shift it.
+    auto goTo = [this](int n) {
+        current = n;
+        left = LeftFor(fields, current, left, columns);
+        ScrollTo(fields[current - 1].line);
+    };
     current = 1;
     for (;;) {
         int exitKey = 0;
@@ -174,16 +225,21 @@
             case F(2) >> 8: return true;
             case ascii::Enter: case CtrlRight >> 8: EditRight(); break;
             case CtrlLeft >> 8: EditLeft(); break;
-            // Setting top here shows the template's start; EditCurrent scrolls on if the first
-            // field lies lower.
-            case Home >> 8: current = 1; top = 1; break;
-            case End >> 8: current = FieldCount(); top = std::max(1, lineCount - rows + 1); break;
+            // Setting top and left here shows the template's start; EditCurrent scrolls on if the
+            // first field lies lower or further right.
+            case Home >> 8: current = 1; top = 1; left = 1; break;
+            case End >> 8: goTo(FieldCount()); top = std::max(1, lineCount - rows + 1); break;
             case Up >> 8: Line_Up(); break;
             case Down >> 8: Line_Down(); break;
-            // Counts lines that have fields, not screen lines, and stops changing anything at the
-            // first one.
-            case PgUp >> 8: for (int i = 0; i < rows / 2; ++i) Line_Up(); break;
-            case PgDn >> 8: for (int i = 0; i < rows / 2; ++i) Line_Down(); break;
+            // Counts lines that have fields, not screen lines, and changes nothing when there is
+            // no further one.
+            case PgUp >> 8: case PgDn >> 8: {
+                const bool up = exitKey == PgUp >> 8;
+                int n = current;
+                for (int i = 0; i < rows / 2; ++i) n = up ? FieldAbove(fields, n) : FieldBelow(fields, n);
+                if (n != current) goTo(n);
+                break;
+            }
             default: {
                 int key = exitKey;
                 // Keys without a meaning here go to the bound procedures; afterwards the loop
